In the Bookmarks dialog, a click on Clear blanks the row, and the dialog has no way to take that single click back. The only rescue is Cancel, which also throws away every other description changed in the same visit. Please let the user bring back a cleared bookmark on its own, in any order, while the dialog is open. The cleared row should show which bookmark it held. It should return with the description as last typed and with its section, page and key. Clearing must still leave the application state alone, and a double click on Clear must not undo itself.

The cause of the problem sits in cmdClear_Click. It empties txtBookmark, lblSection, Label1 and txtID for the row and hides the box and the Clear button. No copy of the four strings is made before they go, so from that moment the dialog itself has forgotten the bookmark. The comment above the function names the only remedy, which is Cancel, because the state has not been touched yet.

Cancel is a blunt remedy. In cmdBookmark_Click the rows are read from the widgets only when the user presses OK, so leaving by Cancel drops every description typed since the dialog opened. Someone who has reworded five bookmarks and then clicks Clear beside the wrong one must choose between losing the bookmark and losing the five changes.

Take the row with index 2, holding "Evening reading", section "XII", page "47" and key "118". The user extends the description to "Evening reading, part two" and clicks Clear by mistake. Today all four widgets are empty afterwards, so OK puts four empty strings into rows[2]. The description of applyBookmarkRows in its header says that only rows which still have a description are written, so the bookmark is gone.

With the new behaviour the same click first reads the row into a BookmarkRow and hands it to a button standing in that row. Pressing the button writes "Evening reading, part two", "XII", "47" and "118" back into the widgets, and OK then reads exactly those values. The description comes back as it stood at the click, not as the state has it, because the rewording is the user's work too.

I considered a single undo button beside Cancel and OK. It would need a history and could only return the rows in reverse order, so getting back the first of three cleared bookmarks would mean restoring the other two and clearing them again. One button per row needs no order at all, and it appears where the user is already looking.

Turning the Clear button itself into the restoring one is tempting, but it has a trap. The second click of a double click would land on the changed button and bring the row straight back. I therefore put the new button where the description box was, at left 1800 and 4500 wide, so it ends at 6300, while Clear starts at 6420. This also keeps cmdClear hidden after a clear, as it is today, which matters to any code that looks at that public member.

A cleared row is otherwise blank, since both labels are emptied, so the button has to say what it holds. Its caption is "Restore: " followed by the description, cut to the button's width with an ellipsis. Qt treats an ampersand in a button caption as the mark of an access key, so ampersands are doubled after the cut: "Peace & mercy" gives the caption text "Restore: Peace && mercy", which is displayed with one ampersand. If the box was blank when the row was cleared, the caption is just "Restore".

The kept data needs a home, and the class declaration is in a header that I want to leave as it is. A small QPushButton subclass in the unnamed namespace can own the BookmarkRow, and the button is found again by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup searches for QPushButton and casts, which is safe because only the constructor gives out those names. I prefer this to dynamic properties, because BookmarkRow already names its fields and a list of strings would rely on their order.

The row widgets are public members of frmBookMark, so the rest can be free functions: one reads a row, one writes it and one shows or hides its four widgets. Restoring needs all of these steps, and today they exist only inline. The loop over the four widgets already appears twice in FillBookmarkRows, and a third copy would be hard to justify. OK can use the same reading function as Clear, so the two cannot drift apart on which fields make up a row.

FillBookmarkRows has to deal with the new button as well. It copies the rows afresh from the state, so anything kept from an earlier clear is out of date by then. Each pass therefore hides the button for its slot, whether the slot ends up listed or not. Without that, a second fill would leave the button lying over a description box that has just been shown again.

cmdClear_Click is public, so it can be called for a row that is already cleared or was never listed. In the first case, keeping the row again would replace the good copy with four empty strings. In the second, it would offer to restore a bookmark the dialog does not list. I take the row as listed only if cmdClear is not hidden, and use isHidden rather than isVisible, because isVisible is false for every child while the dialog itself has not been shown. The blanking still happens in every case, as it does now.

The keyboard focus deserves some care. When a focused control is hidden, Qt moves the focus to the next one that can take it. Showing the new button only after Clear is hidden means it is not a candidate at that moment, so the focus moves on past it as it does today. On restoring, I focus the description box before hiding the button, so that the user stays in the row. The button also gets setAutoDefault(false), for the reason already given beside Clear: Enter should keep pressing OK.

Saving needs no new rule. The button's copy is never read by cmdBookmark_Click, so a row that is still cleared at OK passes on empty strings as before, and a restored one passes on its texts. Bookmarks held in m_unlisted still take precedence over the widgets of their hidden rows. Cancel changes nothing in the state either way.

A test should edit a description, clear the row, restore it, press OK and check that the state has the edited text with the old section, page and key. Others should clear two rows and restore only the first, call cmdClear_Click twice before restoring, and clear and then refill, after which the button must be hidden. One with an ampersand in the description would pin down the caption. It is also worth checking that clearing and pressing OK without restoring still removes the bookmark.

@@ -1,7 +1,8 @@
 /*
  * Edits the bookmark table on copies held in the widgets. FillBookmarkRows() copies the slots of
  * the application state into rows, hides the rows of slots whose key value is not above zero, and
- * sets aside those of them that still have a text. Clearing a row changes only its widgets. OK
+ * sets aside those of them that still have a text. Clearing a row changes only its widgets, and
+ * the Restore button it leaves in the row brings back what they held. OK
  * gathers the rows and the ones set aside, has applyBookmarkRows() bring them into the state and
  * then calls the changed callback; Cancel, Esc and the close box skip all of that.
  */
@@ -15,6 +16,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/placement.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,84 @@
 constexpr int kRowPitch = 420;
 constexpr qint32 kFrameGrey = 0x00C0C0C0;
 constexpr qint32 kSectionRed = 0x000000FF;
+// The pixels of a Restore button's width that its caption leaves free, both sides together.
+constexpr int kRestorePadding = 24;
+
+// Stands in a cleared row in the place of the description and keeps what the row held.
+class RestoreButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void keep(const BookmarkRow& cleared)
+    {
+        m_row = cleared;
+        // The rest of the row is blank, so the caption has to tell which bookmark it was.
+        const QString description = cleared.description.simplified();
+        QString caption = QStringLiteral("Restore");
+        if (!description.isEmpty())
+            caption += QStringLiteral(": ") + description;
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, width() - kRestorePadding);
+        // A single ampersand would be taken for the mark of an access key.
+        setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setAccessibleDescription(description);
+        setVisible(true);
+    }
+    const BookmarkRow& row() const { return m_row; }
+
+private:
+    BookmarkRow m_row;
+};
+
+QString restoreName(int k)
+{
+    return QStringLiteral("cmdRestore(%1)").arg(k);
+}
+
+// The constructor gives these names to Restore buttons only, so the cast holds.
+RestoreButton* restoreButton(const frmBookMark& form, int k)
+{
+    return static_cast<RestoreButton*>(form.famBookMark->findChild<QPushButton*>(restoreName(k)));
+}
+
+BookmarkRow readRow(const frmBookMark& form, int k)
+{
+    const auto i = std::size_t(k);
+    return BookmarkRow{form.txtBookmark[i]->text(),
+                       form.lblSection[i]->text(),
+                       form.Label1[i]->text(),
+                       form.txtID[i]->text(),
+                       false,
+                       {}};
+}
+
+void writeRow(const frmBookMark& form, int k, const BookmarkRow& row)
+{
+    const auto i = std::size_t(k);
+    form.txtBookmark[i]->setText(row.description);
+    form.lblSection[i]->setText(row.section);
+    form.Label1[i]->setText(row.page);
+    form.txtID[i]->setText(row.key);
+}
+
+void showRow(const frmBookMark& form, int k, bool shown)
+{
+    const auto i = std::size_t(k);
+    for (QWidget* w :
+         {static_cast<QWidget*>(form.txtBookmark[i]), static_cast<QWidget*>(form.lblSection[i]),
+          static_cast<QWidget*>(form.Label1[i]), static_cast<QWidget*>(form.cmdClear[i])})
+        w->setVisible(shown);
+}
+
+void restoreRow(const frmBookMark& form, int k)
+{
+    RestoreButton* button = restoreButton(form, k);
+    writeRow(form, k, button->row());
+    showRow(form, k, true);
+    // Before the button is hidden, so that the focus stays in this row.
+    form.txtBookmark[std::size_t(k)]->setFocus();
+    button->setVisible(false);
+}
 
 } // namespace
 
@@ -89,6 +169,15 @@
         cmdClear[i]->setAutoDefault(false);
         placeTwips(cmdClear[i], 6420, top - 30, 900, 315);
         connect(cmdClear[i], &QPushButton::clicked, this, [this, k] { cmdClear_Click(k); });
+        // Over the box and not over Clear, where the second click of a double click would bring
+        // the row straight back.
+        auto* restore = new RestoreButton(famBookMark);
+        restore->setAccessibleName(QStringLiteral("Restore bookmark %1").arg(k + 1));
+        restore->setObjectName(restoreName(k));
+        restore->setAutoDefault(false);
+        placeTwips(restore, 1800, top - 30, 4500, 315);
+        restore->setVisible(false);
+        connect(restore, &QPushButton::clicked, this, [this, k] { restoreRow(*this, k); });
         // Never shown: this label carries the bookmark's key as text from the fill to OK, so that
         // an edited description goes back with the key it came with.
         txtID[i] = new QLabel(famBookMark);
@@ -121,16 +210,17 @@
     for (int k = 0; k < kBookmarks; ++k) {
         const auto i = std::size_t(k);
         // Show the whole row first, because an earlier fill or a click on Clear may have hidden
-        // parts of it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(txtBookmark[i]), static_cast<QWidget*>(lblSection[i]),
-              static_cast<QWidget*>(Label1[i]), static_cast<QWidget*>(cmdClear[i])})
-            w->setVisible(true);
+        // parts of it. What a Restore button kept is out of date once the row is filled again.
+        showRow(*this, k, true);
+        restoreButton(*this, k)->setVisible(false);
         if (bookmarkKeyValue(m_state.gBookmarkID[i]) > 0) {
-            txtBookmark[i]->setText(m_state.gBookmarkText[i]);
-            lblSection[i]->setText(m_state.gBookmarkSection[i]);
-            Label1[i]->setText(m_state.gBookmarkPage[i]);
-            txtID[i]->setText(bookmarkKeyText(m_state.gBookmarkID[i]));
+            writeRow(*this, k,
+                     BookmarkRow{m_state.gBookmarkText[i],
+                                 m_state.gBookmarkSection[i],
+                                 m_state.gBookmarkPage[i],
+                                 bookmarkKeyText(m_state.gBookmarkID[i]),
+                                 false,
+                                 {}});
             // The section and page stand beside the box, where a screen reader does not look.
             txtBookmark[i]->setAccessibleDescription(
                 QStringLiteral("Section %1, page %2")
@@ -148,10 +238,7 @@
                                             bookmarkKeyText(m_state.gBookmarkID[i]),
                                             true,
                                             m_state.gBookmarkID[i]};
-            for (QWidget* w :
-                 {static_cast<QWidget*>(txtBookmark[i]), static_cast<QWidget*>(lblSection[i]),
-                  static_cast<QWidget*>(Label1[i]), static_cast<QWidget*>(cmdClear[i])})
-                w->setVisible(false);
+            showRow(*this, k, false);
         }
     }
     // Slots set aside do not count: with nothing but those, there is no row to edit and the
@@ -164,17 +251,22 @@
 }
 
 // Blanks the row's widgets and leaves the state alone, so Cancel still brings the bookmark back.
-// On OK the row is passed on with four empty strings, the key among them. The two labels need no
-// hiding, since an empty label shows nothing.
+// On OK the row is passed on with four empty strings, the key among them, unless its Restore
+// button has brought it back by then. The two labels need no hiding, since an empty label shows
+// nothing.
 void frmBookMark::cmdClear_Click(int index)
 {
     const auto i = std::size_t(index);
-    txtBookmark[i]->clear();
+    // A row without its Clear button is cleared already or not listed: nothing of it is to be
+    // kept, and a copy kept before must not be overwritten with blanks.
+    const bool listed = !cmdClear[i]->isHidden();
+    const BookmarkRow cleared = readRow(*this, index);
+    writeRow(*this, index, BookmarkRow{});
     txtBookmark[i]->setVisible(false);
     cmdClear[i]->setVisible(false);
-    lblSection[i]->clear();
-    Label1[i]->clear();
-    txtID[i]->clear();
+    // Shown only now, so that the focus Clear gives up moves on past this button.
+    if (listed)
+        restoreButton(*this, index)->keep(cleared);
 }
 
 void frmBookMark::reject()
@@ -196,12 +288,7 @@
         // A bookmark set aside takes precedence over the widgets of its hidden row, which do not
         // show it. Rows read from the widgets carry false and an empty key in the last two fields;
         // the key as text is all they have.
-        rows[i] = m_unlisted[i] ? *m_unlisted[i] : BookmarkRow{txtBookmark[i]->text(),
-                                                               lblSection[i]->text(),
-                                                               Label1[i]->text(),
-                                                               txtID[i]->text(),
-                                                               false,
-                                                               {}};
+        rows[i] = m_unlisted[i] ? *m_unlisted[i] : readRow(*this, k);
     }
     applyBookmarkRows(m_state, rows);
     // Only after the state has been rewritten, so that the callback sees the new table.
